The installation dialog tests cover a refused timing port only up to the first refusal. The stand-in for opening a port gives one answer whatever port is asked for, so no test can say that some ports are taken and another is free. I want the tests to describe which ports refuse, and to follow the race director past the refusal: choosing another port, trying the same port again, correcting a bad track length on the way, or cancelling. A stored port outside the list should go through the same path. The existing checks must stay.

The weak point is the `openTimingPort` hook in the fixture. It records the port number in `openedPorts` and then returns `askForAnotherPort`, a single bool. The port passed in has no influence on the answer. With the flag set, port 1 is refused and so is port 4; with it clear, both open. A real machine does not behave like that, because one port may be held by another device while its neighbour is free.

The consequence shows in `PortThatWillNotOpenKeepsTheDialogOnThePortList`. It sets the flag, clicks OK once, and checks that the dialog waits on the port list. That is where it stops. The refusal exists so that the race director can pick something else and press OK again, yet that second press is not exercised there. A dialog that stayed open for good after one refusal would still pass this test.

I could flip the bool between two clicks and leave the fixture alone. That would reach the second OK, but the test would then decide the outcome by click count rather than by port. If the dialog asked for port 1 again after port 4 was chosen, a flipped flag would happily accept it. The number in `openedPorts` would reveal the mistake, but the simulated hardware would not react to it.

So I replace the bool with a set of refused ports, `busyPorts`, and let the hook return whether the requested port is in it. An empty set means that every port opens, which matches the old default of false, so a test that never mentions ports gets the same answer as before. `std::set` needs its standard header, and I include it directly instead of relying on another header to bring it in.

A queue of scripted answers, in the style of `ScriptedPrompter`, is another candidate. I prefer the set because the answer really is a property of the port, and a queue would have the same flaw as the flipped bool. The set also reads well in a test body: `busyPorts = {1, 2, 3}` says what the machine looks like before anything is clicked.

Take that set as an example. Under the present hook with `askForAnotherPort` true, a request for port 1 returns true and a request for port 4 also returns true, so the dialog can never finish. Under the new hook, port 1 gives a count of 1 and therefore true, while port 4 gives a count of 0 and therefore false. Choosing the fourth entry is then enough to let OK go through.

The state after a refusal is the same in each new case: `portRetry()` is true, the window is visible, focus is on `cmbCommPort`, no sensor type has been sent, and no override cursor is left behind. The existing test already checks those five things. I move them unchanged into a fixture helper, so that each later refusal is held to the full list and the original test loses nothing. That test now also selects port 1 explicitly and checks that port 1 was the one requested, because the refusal depends on the number.

The main new case walks down the port list. Ports 1 to 3 refuse, and before each OK I put focus on the track name box. Without that step, focus would still be on the list from the previous round, and the check would pass even if the dialog stopped moving it. After three refusals the fourth entry is chosen, and the test expects the requests 1, 2, 3, 4 in that order, one sensor type sent, and an accepted, closed dialog.

The walk also has to show that the port finally chosen is the one kept, not the first one tried. `state.commPort` covers the settings in force. For the file I add a small helper that reads it back with `readInstallationFile`, which derives the port number from the stored list position. I check the file only after an accepted OK. The dialog probably writes it before trying the port, but that order still has to be checked, so I do not let a test depend on it.

Trying the same port again deserves its own case. A race director may unplug the other device and press OK without touching the list. A dialog that remembered the refused number and skipped the second attempt would be wrong, and the walk could not detect it because the port changes every time. Here port 1 is requested twice while busy; then the set is cleared, and a third request must close the dialog with port 1 stored.

A refusal must not weaken the track-length check either. After port 1 refuses, the test types "abc" for lane 2, picks port 2 and presses OK. The expected result is one message, "Value must be numeric", focus on the lane 2 box, and still a single port request. Once the text is "27.5", OK requests port 2 and closes. I clear the prompter before the bad OK, because the refusal itself may involve a message and this case should count only what the length check shows.

Cancel after a refusal is the remaining way out. The test expects a rejected, hidden dialog, no second port request and no sensor type sent. I make no claim about the file here, for the reason of ordering already given. I also leave `portRetry()` unchecked after a later success: its description suggests it should be false by then, but whether it is reset still has to be confirmed.

The stored port outside the list has the same gap. `StoredPortOutsideTheListSelectsTheFirst` writes index 9 and checks only that index 0 is selected. That says nothing about the number OK then requests; a leftover 10 would go unnoticed. With port 1 busy, OK must request 1 and wait on the list, and choosing the second entry must then store port 2. This catches a mismatch between what the list shows and what is opened.

The comments that describe the old flag have to change with it, both at the hook and at the member, and the summary at the top gains a mention of port retries. The dialog's own code is untouched. Each new expectation combines behaviour that the hook's contract or the present checks already establish, namely that true keeps the dialog on the port list and false lets OK finish, so I expect the cases to hold against the program as it stands.

@@ -5,7 +5,8 @@
  * first and then builds the dialog lazily through dialog(). The tests cover captions and list
  * entries, how stored settings are shown, and how the layout follows the lane count. They also
  * cover track-length checks on OK, the files written and hooks fired when settings are accepted,
- * and the restart question asked when the lane count changes.
+ * the retries after a timing port that will not open, and the restart question asked when the lane
+ * count changes.
  */
 #include "ui/setup/frm_qel_installation.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/setup/installation_file.h"
 #include "core/setup/roster.h"
@@ -52,11 +54,11 @@
         };
         hooks.resetRace = [this] { ++raceResets; };
         hooks.loadRacerLists = [this] { ++racerListLoads; };
-        // Records the port asked for; returning askForAnotherPort as true makes the dialog stay on
-        // the port list, as the port retry test shows.
+        // Records the port asked for; returning true for a port in busyPorts makes the dialog stay
+        // on the port list, as the port retry tests show.
         hooks.openTimingPort = [this](int port) {
             openedPorts.push_back(port);
-            return askForAnotherPort;
+            return busyPorts.count(port) > 0;
         };
         hooks.sendSensorType = [this] { ++sensorTypeSends; };
         hooks.resetSoldTime = [this](int lane) { soldTimeResets.push_back(lane); };
@@ -97,14 +99,30 @@
         return s;
     }
 
+    // The port number held by the installation file in the temporary copy.
+    int storedPort() {
+        InstallationSettings s;
+        readInstallationFile(app, s);
+        return s.commPort;
+    }
+    // What every refused port leaves behind: the dialog open with focus on the port list, no
+    // sensor type sent and no override cursor. For use before any port has opened.
+    void expectWaitingOnPortList() {
+        EXPECT_TRUE(dialog().portRetry());
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(dialog().focusWidget(), combo("cmbCommPort"));
+        EXPECT_EQ(sensorTypeSends, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     test::TempFolder folder;
     AppFolder app{folder.path()};
     InstallationSettings settings;
     RaceState state;
     test::ScriptedPrompter prompter;
     InstallationHooks hooks;
-    // Returned by the openTimingPort hook; left false, OK goes through.
-    bool askForAnotherPort = false;
+    // Port numbers the openTimingPort hook refuses; left empty, OK goes through with any port.
+    std::set<int> busyPorts;
     int sequenceResets = 0;
     int racerNameRefreshes = 0;
     int mainWindowRestores = 0;
@@ -410,16 +428,84 @@
 }
 
 TEST_F(FrmQelInstallationTest, PortThatWillNotOpenKeepsTheDialogOnThePortList) {
-    askForAnotherPort = true;
-    dialog().show();
-    click("cmdOk");
-    // When the port hook asks for another port, the dialog stays open with focus on the port list.
-    // It does not send the sensor type and leaves no override cursor behind.
-    EXPECT_TRUE(dialog().portRetry());
-    EXPECT_TRUE(dialog().isVisible());
-    EXPECT_EQ(dialog().focusWidget(), combo("cmbCommPort"));
+    busyPorts = {1};
+    dialog().show();
+    combo("cmbCommPort")->setCurrentIndex(0);
+    click("cmdOk");
+    expectWaitingOnPortList();
+    EXPECT_EQ(openedPorts, std::vector<int>{1});
+}
+
+TEST_F(FrmQelInstallationTest, ChoosingAFreePortAfterRefusalsStoresItAndCloses) {
+    busyPorts = {1, 2, 3};
+    dialog().show();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("port index " + std::to_string(index));
+        combo("cmbCommPort")->setCurrentIndex(index);
+        // Focus starts elsewhere, so each refusal has to bring it back to the port list.
+        edit("txtTrackName")->setFocus();
+        click("cmdOk");
+        expectWaitingOnPortList();
+    }
+    combo("cmbCommPort")->setCurrentIndex(3);
+    click("cmdOk");
+    EXPECT_EQ(openedPorts, (std::vector<int>{1, 2, 3, 4}));
+    // The port that opened is the one in force and in the file, not the first one tried.
+    EXPECT_EQ(state.commPort, 4);
+    EXPECT_EQ(storedPort(), 4);
+    EXPECT_EQ(sensorTypeSends, 1);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(FrmQelInstallationTest, TheSamePortIsTriedAgainOnTheNextOk) {
+    busyPorts = {1};
+    dialog().show();
+    combo("cmbCommPort")->setCurrentIndex(0);
+    click("cmdOk");
+    click("cmdOk");
+    expectWaitingOnPortList();
+    // The port is freed while the dialog waits; the list is left as it is.
+    busyPorts.clear();
+    click("cmdOk");
+    EXPECT_EQ(openedPorts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(storedPort(), 1);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(FrmQelInstallationTest, ABadLengthOnARetryIsRefusedBeforeThePortIsTried) {
+    busyPorts = {1};
+    dialog().show();
+    combo("cmbCommPort")->setCurrentIndex(0);
+    click("cmdOk");
+    expectWaitingOnPortList();
+    // Only the messages of the next OK are counted.
+    prompter.clear();
+    combo("cmbCommPort")->setCurrentIndex(1);
+    edit("txtTrackLength_2")->setText("abc");
+    click("cmdOk");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Value must be numeric"});
+    EXPECT_EQ(dialog().focusWidget(), edit("txtTrackLength_2"));
+    EXPECT_EQ(openedPorts, std::vector<int>{1});
+    edit("txtTrackLength_2")->setText("27.5");
+    click("cmdOk");
+    EXPECT_EQ(openedPorts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedPort(), 2);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+}
+
+TEST_F(FrmQelInstallationTest, CancelAfterARefusedPortTriesNoOther) {
+    busyPorts = {1};
+    dialog().show();
+    combo("cmbCommPort")->setCurrentIndex(0);
+    click("cmdOk");
+    expectWaitingOnPortList();
+    click("cmdCancel");
+    EXPECT_EQ(openedPorts, std::vector<int>{1});
     EXPECT_EQ(sensorTypeSends, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(FrmQelInstallationTest, CancellingTheLaneCountQuestionRestoresTheCountWithoutAskingAgain) {
@@ -517,6 +603,15 @@
     s.commPortIndex = 9;
     writeInstallation(s);
     EXPECT_EQ(combo("cmbCommPort")->currentIndex(), 0);
+    // OK asks for the port the list shows, and its refusal leaves the list to choose from.
+    busyPorts = {1};
+    dialog().show();
+    click("cmdOk");
+    expectWaitingOnPortList();
+    combo("cmbCommPort")->setCurrentIndex(1);
+    click("cmdOk");
+    EXPECT_EQ(openedPorts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedPort(), 2);
 }
 
 TEST_F(FrmQelInstallationTest, EnteringATrackLengthSelectsItsText) {
